When a device change or a start fails partway, TSignalCoreAudio is left half changed. SetExclusive keeps the new mode although the endpoints could not be read or the default device selected, and a retry then does nothing. SetMixFormat during a run changes the channel count before the rate is refused. If the buffer thread cannot be started, the component stays active with no thread, and Stop does not release a stream that was opened for a run that never began. A failed selection should keep the previous mode, list and device, and a failed start should leave the component inactive with its device released. Errors should still reach the caller.

The common cause is ordering. Several functions store new state first and then call something that can raise, without putting the state back. The exception reaches the caller, who takes it to mean that nothing happened, while the component has already moved partway. This class owns a sound device and refuses most settings while it is active, so a wrong state here does not correct itself.

SetExclusive shows it most clearly. It returns early when Value equals FExclusive, otherwise stores FExclusive and calls RefreshDevices. Suppose the component is in shared mode with FExclusive false, SetExclusive(true) is called, and RefreshDevices raises. Today FExclusive is already true while the endpoint list still belongs to shared mode. A second SetExclusive(true) then hits the equality check and returns, so the list is never read for the new mode. The recording form passes its stored mode straight to SetExclusive, so such a silent return would be easy to miss.

With the previous mode kept in a local and restored in a catch block, the same failure leaves FExclusive false, and the second SetExclusive(true) reads the list again. I cannot simply store the mode after the refresh, because RefreshDevices passes FExclusive to ListEndpoints. The value has to be in place during the call and be taken back if the call fails.

Restoring the mode is only right if RefreshDevices itself leaves the old list in place when it fails. Today a raise from ListEndpoints leaves FEndpoints alone, but a raise from SelectDevice(-1) comes after the new list is stored. I therefore read the new list into a local, swap it with FEndpoints, and swap back if the selection fails. The format answers are still forgotten first, even when the listing then fails. That costs only a repeated question to a device, so I leave that order alone.

SelectDevice is the harder one. It sets FDeviceIndex, FDevice and the stream gain, drops the old volume watch, binds FVolumeControl to the new device and creates a new watch. The last steps allocate memory, and the watch probably starts a thread of its own, since its handler runs on the watcher's thread. If either fails, the new device is selected with no watch, and the caller gets an exception that suggests the selection was refused.

One way would be to build a second TVolumeControl with its own watch and exchange the pointers only on success. I decide against it because VolumeControl() hands out a reference to the present object, and anyone who keeps that reference would be left with a destroyed control. Keeping the same object and binding it again is the safer choice.

So the binding and the watch move into a local lambda that works on whatever FDevice holds. SelectDevice puts the new index and device in place and runs the lambda. On failure it puts the old index and device back and runs the lambda once more, so that the old device gets its control and watch again. If that second attempt fails too, its exception is dropped and the first one is rethrown: the old device stays selected, without a volume watch. The exception that explains why the requested device was not taken is the useful one.

The gain goes back to 1 only when a device is newly selected, so I move that store behind the successful watch. A failed selection then keeps the gain of the device that stays selected. The index, by contrast, is still set before the watch starts, because a volume handler may run as soon as the watch exists and should find the new index, as it does today.

SetMixFormat has the same fault in a smaller form. It sets the channel count and then the hardware rate. SetHardwareRate by default hands the value to SetSamplingFrequency, which is refused while Active is true, whereas SetChannelCount has no such check of its own. Take a run with one channel and a mix format of two channels at 48000 Hz: today the call raises, yet ChannelCount is already 2 in the middle of the run. If the rate is set first, the refusal comes before anything is touched and ChannelCount stays 1.

I prefer that exchange to an explicit Active check at the top of SetMixFormat. SetHardwareRate is virtual, and a derived class may well word its refusal differently, so letting it speak first keeps the text callers get today. When no mix format exists, the function still returns quietly, during a run as well. Outside a run the same three values are taken as before.

BeginRun marks the component active before it starts the buffer thread, and it has to, because a pass returns at once while the flag is false. Starting a thread can fail when the system has no resources left. Today that failure leaves the component active with an open stream and nothing serving it, and its settings are refused as if a run were going. I catch the failure there, clear the active state, advance the run number, close the stream and rethrow. This assumes that a TBufferThread whose Start raises has no thread running, which still has to be checked in its source.

InternalStop returns immediately when the component is not active. A derived Start can raise after OpenStream has succeeded and before BeginRun, for instance while it allocates its buffers. The stream then stays open, the device stays held, and a Stop does nothing about it. Closing the stream on that early path releases the device. Close is documented as idempotent, so a Stop on a component that was never started remains harmless. OnStop is still not called there, because no run has ended.

I considered a flag recording that a start is under way, so that every failure could be undone in one place. That would need a new member in the class and would say nothing about the selection failures. The try blocks sit next to the state they restore, which makes each one easy to check. The comment at the top of the file should also state the guarantee, since callers depend on it.

The tests should pin down the state after a failure as well as the exception. A derived test class can override RefreshDevices to raise once, expect Exclusive() to be unchanged, and then expect the second call to reach RefreshDevices again. Another can open the stream without beginning the run, call Stop, and expect the device to be free and OnStop not to have fired. On a server endpoint, SetMixFormat during a run should raise and leave ChannelCount as it was. Successful selections and starts should be covered as well, since their results must stay the same.

@@ -5,7 +5,9 @@
  * the stream and closes it. Other threads reach the owning thread through the notifier, and
  * HandleNotice acts on what they post. Stream notices carry the run number, so one left from an
  * ended run is dropped, except a failure, which is still raised. Settings that shape the stream
- * are refused while Active is true.
+ * are refused while Active is true. A device selection that fails keeps the mode, the list and the
+ * device there were before, and a BeginRun that fails leaves the component inactive with its stream
+ * closed.
  */
 #include "apps/tallowin/audio/signal_core_audio.h"
 
@@ -163,10 +165,18 @@
 void TSignalCoreAudio::SetExclusive(bool Value) {
     if (Active()) Refuse("TSignalCoreAudio.Exclusive");
     if (Value == FExclusive) return;
+    const bool previous = FExclusive;
     FExclusive = Value;
     // The endpoint list depends on the mode, so it is read anew, and the selection falls back to
     // the default device.
-    RefreshDevices();
+    try {
+        RefreshDevices();
+    } catch (...) {
+        // The old list is still in place, so the old mode goes with it. Keeping the new one would
+        // also turn a second attempt into a call that changes nothing.
+        FExclusive = previous;
+        throw;
+    }
 }
 
 void TSignalCoreAudio::SetDeviceRole(TDeviceRole Value) {
@@ -183,8 +193,15 @@
     // because an index into the old list may name another device in the new one.
     if (Active()) Refuse("TSignalCoreAudio.SDeviceIndex");
     FFormats->Forget();
-    FEndpoints = ListEndpoints(FDataFlow, FExclusive);
-    SelectDevice(-1);
+    TEndpointList other = ListEndpoints(FDataFlow, FExclusive);
+    std::swap(FEndpoints, other);  // other holds the old list from here on
+    try {
+        SelectDevice(-1);
+    } catch (...) {
+        // The old device is still selected, and its index refers to the old list.
+        std::swap(FEndpoints, other);
+        throw;
+    }
 }
 
 void TSignalCoreAudio::GetDeviceList(TStringList& Dst) const {
@@ -206,36 +223,55 @@
 // Does no range check: Index must be -1 or a valid position in FEndpoints.Items, which its callers
 // ensure.
 void TSignalCoreAudio::SelectDevice(int Index) {
+    // Binds the volume control to FDevice and watches it.
+    const auto watch = [this] {
+        // The old watch refers to *FVolumeControl, so it ends before that control is bound to
+        // another device.
+        FAudioVolumeCallback.reset();
+        FVolumeControl->Bind(ControlNameOf(FDevice),
+                             FDataFlow == eRender ? TMixerDirection::Playback : TMixerDirection::Capture);
+        // Without a mixer control there is nothing to watch, and FAudioVolumeCallback stays null.
+        if (!FVolumeControl->Held()) return;
+        FAudioVolumeCallback = std::make_unique<TAudioVolumeCallback>(
+            *FVolumeControl,
+            [this](TAudioVolumeCallback& s) {
+                // Held for the whole handler call, so that SetOnVolumeChanged cannot replace the
+                // handler while it runs.
+                std::lock_guard<std::mutex> guard(FVolumeEventLock);
+                if (FOnVolumeChanged) FOnVolumeChanged(s);
+            },
+            // What the handler raised is raised on the owning thread; the watch goes on.
+            [this](std::exception_ptr Failure) {
+                {
+                    std::lock_guard<std::mutex> guard(FVolumeEventLock);
+                    // Only the first failure is kept until HandleNotice takes it; those that
+                    // follow in the meantime are dropped, so a handler that raises at every change
+                    // does not flood the event loop.
+                    if (FVolumeFailure) return;  // one report is pending already
+                    FVolumeFailure = std::move(Failure);
+                }
+                FNotifier->Post({kVolumeHandlerFailed, 0, 0});
+            });
+    };
+    TAudioEndpoint other = Index < 0 ? FEndpoints.Default : FEndpoints.Items[static_cast<size_t>(Index)];
+    const int previousIndex = FDeviceIndex;
     FDeviceIndex = Index;
-    FDevice = Index < 0 ? FEndpoints.Default : FEndpoints.Items[static_cast<size_t>(Index)];
+    std::swap(FDevice, other);  // other holds the old device from here on
+    try {
+        watch();
+    } catch (...) {
+        FDeviceIndex = previousIndex;
+        std::swap(FDevice, other);
+        try {
+            watch();
+        } catch (...) {
+            // The first failure is the one to raise. The old device stays selected, without a
+            // volume watch.
+        }
+        throw;
+    }
+    // Only a device newly selected starts at full gain.
     FStreamGain.store(1, std::memory_order_release);
-    // The old watch refers to *FVolumeControl, so it ends before that control is bound to another
-    // device.
-    FAudioVolumeCallback.reset();
-    FVolumeControl->Bind(ControlNameOf(FDevice),
-                         FDataFlow == eRender ? TMixerDirection::Playback : TMixerDirection::Capture);
-    // Without a mixer control there is nothing to watch, and FAudioVolumeCallback stays null.
-    if (!FVolumeControl->Held()) return;
-    FAudioVolumeCallback = std::make_unique<TAudioVolumeCallback>(
-        *FVolumeControl,
-        [this](TAudioVolumeCallback& s) {
-            // Held for the whole handler call, so that SetOnVolumeChanged cannot replace the
-            // handler while it runs.
-            std::lock_guard<std::mutex> guard(FVolumeEventLock);
-            if (FOnVolumeChanged) FOnVolumeChanged(s);
-        },
-        // What the handler raised is raised on the owning thread; the watch goes on.
-        [this](std::exception_ptr Failure) {
-            {
-                std::lock_guard<std::mutex> guard(FVolumeEventLock);
-                // Only the first failure is kept until HandleNotice takes it; those that follow in
-                // the meantime are dropped, so a handler that raises at every change does not
-                // flood the event loop.
-                if (FVolumeFailure) return;  // one report is pending already
-                FVolumeFailure = std::move(Failure);
-            }
-            FNotifier->Post({kVolumeHandlerFailed, 0, 0});
-        });
 }
 
 void TSignalCoreAudio::SetOnVolumeChanged(TVolumeChangedEvent Value) {
@@ -257,8 +293,10 @@
 void TSignalCoreAudio::SetMixFormat() {
     TPcmStreamFormat mix;
     if (!GetMixFormat(mix)) return;
+    // The rate goes first, because its setter refuses a change during a run; the channel count,
+    // whose setter does not, is then left as it was.
+    SetHardwareRate(mix.Rate);
     SetChannelCount(mix.Channels);
-    SetHardwareRate(mix.Rate);
     FPrecisionHw = CoreAudioPrecisionOf(mix.Kind);
 }
 
@@ -435,7 +473,17 @@
     FSeenXruns = 0;
     // True only for exclusive use below 10 ms: a desired latency of 5 gives true in exclusive mode
     // and false in shared mode.
-    FBufferThread->Start(FDesiredLatency < 10 && FExclusive);
+    try {
+        FBufferThread->Start(FDesiredLatency < 10 && FExclusive);
+    } catch (...) {
+        // Without the thread nothing serves the stream, so the run ends here. OnStop is not
+        // called, and there is nothing to drain, because no pass has run.
+        ApplyActive(false);
+        FRun.fetch_add(1, std::memory_order_acq_rel);
+        FStream.Close();
+        RCInitialized = false;
+        throw;
+    }
 }
 
 // The state is kept twice: the atomic flag is what the buffer thread reads, the base class's value
@@ -458,7 +506,12 @@
 void TSignalCoreAudio::StopGracefully() { fStopRequested.store(true, std::memory_order_release); }
 
 void TSignalCoreAudio::InternalStop() {
-    if (!ActiveFlag()) return;
+    if (!ActiveFlag()) {
+        // A start that failed between OpenStream and BeginRun leaves the stream open, and with it
+        // the device held. No run has ended, so OnStop is not called.
+        FStream.Close();
+        return;
+    }
     // The thread goes first, so that no pass touches the stream while it is drained and closed.
     // The drain comes before the flag is cleared and needs the stream still open.
     FBufferThread->Stop();
